Pressing 确定 with text entered but none of the four boxes under 搜索位置 ticked still starts a search. The dialog closes and the previous results are thrown away, although there is nowhere to look. Pressing it with no text keeps the dialog open but gives no reason.

In both cases the dialog should stay open, start nothing, leave the earlier results and the history alone, and say what is missing. When only the place is missing, focus should go to the first place box. The message should follow the user's corrections and be gone at the next showing.

Button1Click builds a SearchRequest from the dialog and then decides whether to go on. The only test it makes is r.text.isEmpty(), which returns early. Any request that has text passes, is remembered in the history and is handed to the results window, whatever the boxes say.

That is too weak, because a request needs two things before it can find anything: a text and at least one place to look. The first four check boxes choose the places, and the user can untick all of them. SearchRequest already treats these places as a set of their own, with documents as one flag and anyAttachments() covering noteCards, materials and guides. When all four flags are false, the search most likely runs through and reports no hits.

The cost is more than a wasted run. The comment in Button1Click says that setRequest stops any running search and empties the lists. So a user who has a useful result list, unticks the places to choose others and presses Enter too early loses that list. The results window then opens with nothing in it, which looks as if the text does not occur anywhere.

Take the text "abc" with the four place boxes unticked. Today r.text.isEmpty() is false, so "abc" goes to the front of the history, the old lists are emptied and the dialog closes. With the new check, the text is present but hasPlace() is false. obstacle() therefore returns 请至少选择一个搜索位置。, the hint appears and the function returns before rememberText. The history and the earlier results stay as they are.

The second example is an empty text with a place ticked. Today the function returns and the user sees no reaction at all. The new code returns at the same stage, so nothing is remembered or started, but the hint now reads 请输入搜索内容。 Both refusals have the same meaning for the user, so I want one path that handles them together and explains each.

I considered copying the rule that boxes 6 and 7 seem to follow, where unticking one ticks the other. That works for a pair, because the other box is the only candidate. With four places there is no obvious box to tick in return, and choosing one silently would search somewhere that the user has just excluded. It would also get in the way of someone who unticks everything first and then ticks the one place they want.

Disabling 确定 while no place is ticked is another option. It prevents the bad search, but a grey button does not say why it is grey, and Enter would then appear to do nothing. I prefer to leave the button enabled and answer the press with a reason. A message box would also explain the refusal, but it adds a window to dismiss for a mistake that one click on a box corrects.

The decision goes into a small function, obstacle(), which takes a SearchRequest and returns the words to show, or an empty string when the search can start. Button1Click and the refreshing code both call it, so the condition and the message cannot drift apart. It checks the text first, so if both things are missing the user is told about the text, and then about the place once some text is there.

The hint is a QLabel at the left end of the button row, before the stretch. A separate row under the groups would make the dialog taller when the hint appears, and the dialog would probably keep that height afterwards. In the button row the label shares a line with the buttons, and while hidden it takes no space. The row may still need more width while the message shows, which I accept.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, and a helper finds it with findChild. The code in build() already holds the pointer and captures it directly, so the lookup is needed only in Button1Click and showEvent, where its cost does not matter.

A message that stays after the user has fixed the problem would be misleading. So editTextChanged on the text box and toggled on each of the four place boxes re-evaluate the request, but only while the hint is showing. This keeps the dialog quiet for someone who is still changing the boxes and has not pressed 确定. I test isHidden() rather than isVisible(), because isVisible() is also false for a label whose dialog is not on screen. The connection loop needs the number of places, which the box-building loop writes as a literal 4 twice, so I give that number one name and use it in both loops.

The order in Button1Click matters. rememberText rearranges the combo box entries, and that can change the edit text for a moment and emit editTextChanged. Because showHint() runs before rememberText and hides the label when nothing is missing, the refreshing code does nothing during that rearrangement. The focus also needs care: the function starts by focusing the text box, which is right when the text is missing. When only the place is missing, I move the focus to the first place box, so that Space ticks it.

A refusal followed by closing the dialog must not leave an old message for the next showing. Clearing it in the cancel handler would miss the ways of closing that bypass that button, such as Escape, so showEvent is the better spot. A request that has both text and a place behaves as it does now. Text made only of spaces is not empty and still counts as text, since a search for spaces may be intended.

A test should untick boxes 1 to 4, enter "abc" and press button 1. It should check that the dialog is still visible, that the history has no new entry and that rows already in the results lists remain. Ticking box 2 should then hide the hint, and a second press should start the search. Another case should press the button with no text and no place, and check that typing changes the message from the text to the place. A last case should close the dialog after a refusal and show it again to confirm that the hint is hidden. The tests I know of change these boxes directly and take request() from the dialog, and request() itself keeps its results.

@@ -4,6 +4,8 @@
  * Timer1, whose Timer1Timer shows that window and begins the search. Button3 stays hidden until
  * the results window reports closedWithResults. The box states and the history stay from one
  * showing to the next.
+ * A request without a text, or with none of the four places ticked, is not handed on: the dialog
+ * stays open and a hint beside the buttons names what is missing.
  */
 #include "TForm11.h"
 
@@ -21,6 +23,43 @@
 #include <QVBoxLayout>
 
 namespace zuva {
+
+namespace {
+
+// CheckBox1 to CheckBox4 choose where to search; the boxes after them choose how.
+constexpr int PlaceCount = 4;
+
+// Whether at least one of the places is ticked.
+bool hasPlace(const SearchRequest &r)
+{
+    return r.documents || r.anyAttachments();
+}
+
+// What keeps the request from finding anything, in the words the dialog shows; empty when the
+// search can start. A missing text is named before a missing place.
+QString obstacle(const SearchRequest &r)
+{
+    if (r.text.isEmpty())
+        return TForm11::tr("请输入搜索内容。");
+    if (!hasPlace(r))
+        return TForm11::tr("请至少选择一个搜索位置。");
+    return QString();
+}
+
+// The label that build() puts at the left of the button row.
+QLabel *hintLabel(const TForm11 &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("HintLabel"));
+}
+
+// An empty text hides the hint.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Stays on top; with CustomizeWindowHint only a title bar is asked for, without the usual
 // title-bar buttons.
@@ -85,10 +124,11 @@
     auto *choose = new QGroupBox(tr("选择："), this);
     auto *chooseLayout = new QVBoxLayout(choose);
     for (int i = 0; i < 7; ++i) {
-        auto *box = new QCheckBox(tr(captions[i]), i < 4 ? where : choose);
+        const bool place = i < PlaceCount;
+        auto *box = new QCheckBox(tr(captions[i]), place ? where : choose);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         box->setChecked(ticked[i]);
-        (i < 4 ? whereLayout : chooseLayout)->addWidget(box);
+        (place ? whereLayout : chooseLayout)->addWidget(box);
         m_checkBoxes[i] = box;
     }
     connect(m_checkBoxes[5], &QCheckBox::clicked, this, &TForm11::CheckBox6Click);
@@ -100,6 +140,11 @@
 
     auto *buttons = new QHBoxLayout;
     const char *buttonCaptions[3] = {"确定", "取消", "查看搜索结果"};
+    // Shares the row with the buttons, so the dialog needs no extra row when the hint appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->hide();
+    buttons->addWidget(hint);
     buttons->addStretch();
     for (int i = 0; i < 3; ++i) {
         auto *button = new QPushButton(tr(buttonCaptions[i]), this);
@@ -115,6 +160,17 @@
     connect(m_buttons[1], &QPushButton::clicked, this, &TForm11::Button2Click);
     connect(m_buttons[2], &QPushButton::clicked, this, &TForm11::Button3Click);
     layout->addLayout(buttons);
+
+    // Once Button1Click has shown the hint, it follows the text and the places: it names what is
+    // still missing and goes when nothing is. While it is hidden, changes do not bring it up.
+    const auto refreshHint = [this, hint] {
+        // isHidden() and not isVisible(), which is also false while the dialog is not on screen.
+        if (!hint->isHidden())
+            showHint(hint, obstacle(request()));
+    };
+    connect(m_rzMRUComboBox1, &QComboBox::editTextChanged, hint, refreshHint);
+    for (int i = 0; i < PlaceCount; ++i)
+        connect(m_checkBoxes[i], &QCheckBox::toggled, hint, refreshHint);
 }
 
 QCheckBox *TForm11::checkBox(int number) const
@@ -130,6 +186,8 @@
 void TForm11::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A hint from the last showing says nothing about this one, however the dialog was closed.
+    showHint(hintLabel(*this), QString());
     // Centred on the available area of the dialog's screen at every showing; skipped when no
     // screen is known.
     if (const QScreen *s = screen()) {
@@ -183,9 +241,17 @@
 {
     m_rzMRUComboBox1->setFocus();
     const SearchRequest r = request();
-    // An empty text leaves the dialog open, remembers nothing and starts nothing.
-    if (r.text.isEmpty())
+    // Without a text or a place the dialog stays open with the hint shown; nothing is remembered
+    // or started, and the results window keeps the rows it has. Otherwise the hint is hidden here,
+    // before rememberText changes the entries of the box.
+    const QString missing = obstacle(r);
+    showHint(hintLabel(*this), missing);
+    if (!missing.isEmpty()) {
+        // The text box has the focus already; a missing place is mended at the first place box.
+        if (!r.text.isEmpty())
+            m_checkBoxes[0]->setFocus();
         return;
+    }
     rememberText(r.text);
     // setRequest stops any running search and empties the lists before the timer shows the window
     // and starts the new search.
